An exponent of 0 is accepted for the 8-bit stretch today, but for unsigned, statistics-based data it gives a uniform image, because every window mean raised to 0 is 1. SAR amplitude and power rasters often span far more than a power law can show without clipping bright targets or losing dark areas. Let exponent 0 select a logarithmic stretch for this data. The mean level should keep the brightness it has with exponent 1, including for power units, and saturation and input scale should still apply. Other exponents, rasters with negative samples and fixed-scale units must keep their current bytes.

fqorvMakeStretch takes any exponent above -0.9 as it stands, so 0 passes into mExponent. For unsigned data the scale is then 254 * aSat * aScaleIn divided by pow(aMean, 0), which is 1, and fqorvStretchByte multiplies that scale by pow(v, 0), which is also 1. With saturation 1/3 and input scale 1, p is 84.67 for every window that holds a value, and the byte is always 85. The setting is accepted but shows nothing of the image.

There is a real need that this unused value can serve. With amplitude data of mean 100, saturation 1/3 and exponent 1, the scale is 0.8467, so p reaches 254 at a window mean of 300. Anything brighter is clipped to 255, while a window mean of 10 already sits at byte 9. A smaller exponent moves the clipping point up, but it stays a power law. A logarithm is the usual way to show strong scatterers and dark surfaces in one byte image.

I let exponent 0 mean the logarithm rather than introduce a separate setting. The exponent already comes in as an argument, and the GeoTIFF export passes its own mExponent straight through, so no signature has to change. It is also a natural choice, since the logarithm is the customary limit of the power-law family as the exponent goes to 0. A new field in CStretch would need its declaration changed, and it would carry nothing that the exponent does not already say.

The mapping has to fit in mScale, because that is the one free number left in CStretch once the exponent marks the mode. I use log1p(v * mScale) / log1p(1000) as the position in the byte range. It is 0 for a window mean of 0 and 1 where v * mScale reaches 1000. Using log1p instead of a plain logarithm keeps zero finite, so a dark window lands on byte 1 without a special case. The constant 1000 sets how strongly the curve compresses, and the saturation still decides where the mean lands.

The scale comes from solving that mapping for the mean: expm1(aSat * aScaleIn * log1p(1000)) divided by a reference level. The reference level then sits at the position aSat * aScaleIn, exactly where the linear stretch puts it. This matters in use, because switching from exponent 1 to 0 changes the contrast around the mean without making the image as a whole jump in brightness. Saturation and input scale also keep their familiar sense.

Power units need care. Their mMean is a mean of amplitudes, while the window means handed to fqorvStretchByte are powers. The power law handles this by halving the exponent, but halving 0 does nothing. For the logarithm I therefore square the mean to get the reference level. The test for POWER and CALIBRATED now serves both branches, so I name its result once instead of repeating the condition.

For amplitude data with mean 100 and saturation 1/3, mScale becomes about 0.0900. Window means of 10, 100 and 1000 all give byte 85 under the present lines with exponent 0. With the logarithm they give 24, 85 and 166, and clipping starts at a window mean of about 11107. For a power raster with mean amplitude 100, the reference is 10000: a window mean of 10000 gives 85, and one of 250000 gives 200, where exponent 1 clips it to 255.

Awkward inputs end in the checks that already follow the computation of p. A negative window mean can still occur, since the statistics probably come from only a sample of the raster. It makes log1p negative, minus infinity or NaN, and each of those returns 1. If the mean is 0, mScale is infinite: a zero window gives NaN and so 1, and a positive one gives 255. That is also what the linear stretch does with a zero mean.

The signed branch returns before the new code, and its scale does not use the exponent, so rasters with negative samples keep their linear stretch around 128. I leave that alone, because a logarithm on both sides of zero is a different display with its own choices. For the comparison with 0 I use CQORV_NULL_TOLERANCE, so ordinary small exponents such as 0.01 remain power laws. The only visible difference is therefore for exponent 0 on unsigned, statistics-based data.

A test should pin the three amplitude bytes above and the power window that maps to 85, since the latter fails if the mean is not squared. It should also check that a window mean of 0 gives 1, that an empty window still gives 0, and that a very large mean gives 255. A signed case with exponent 0 that still maps 0 to 128 would guard the limit of the option, and one case with exponent 0.5 would show that the power law is untouched.

@@ -4,6 +4,10 @@
  * two CGuardedSum accumulators. finish() turns them into a mean and a standard deviation.
  * fqorvMakeStretch turns those into a CStretch, and fqorvStretchByte applies it to each window's
  * sum and count. finish() must run before fqorvMakeStretch, because mMean is only set there.
+ *
+ * Unsigned data are stretched by a power law, or by a logarithm when the exponent is 0. Both put
+ * the mean level of the image at the same byte; the logarithm keeps more of the bright targets and
+ * of the dark areas apart.
  */
 #include "qorv_image_stats.h"
 
@@ -11,6 +15,31 @@
 
 #include "qorv_cell_types.h"
 #include "qorv_generic_utility.h"
+
+namespace {
+
+/// The logarithmic stretch reaches the top of the byte range where window mean x mScale is this.
+constexpr double CQORV_LOG_STRETCH_SPAN = 1000.0;
+
+/// True for the exponent that selects the logarithmic stretch: 0, within the null tolerance.
+bool fqorvIsLogExponent(double theExponent)
+{
+    return std::fabs(theExponent) <= NQORV_UTILITY::CQORV_NULL_TOLERANCE;
+}
+
+/// Place of a window mean in the logarithmic stretch: 0 for a mean of 0, 1 at the top of the range.
+double fqorvLogPosition(double theMean, double theScale)
+{
+    return std::log1p(theMean * theScale) / std::log1p(CQORV_LOG_STRETCH_SPAN);
+}
+
+/// The scale with which fqorvLogPosition puts theReference at thePosition.
+double fqorvLogScale(double thePosition, double theReference)
+{
+    return std::expm1(thePosition * std::log1p(CQORV_LOG_STRETCH_SPAN)) / theReference;
+}
+
+}  // namespace
 
 void CGuardedSum::add(double theTerm)
 {
@@ -79,7 +108,8 @@
     const double aSat = fqorvTiffSaturation(theSaturation);
     const double aScaleIn = theScaleIn < 0.0 ? 1.0 : theScaleIn;
     CStretch s;
-    // An exponent at or below -0.9 (for example -1) leaves 1.0.
+    // An exponent at or below -0.9 (for example -1) leaves 1.0. An exponent of 0 is kept and selects
+    // the logarithmic stretch; signed data and the fixed-scale units do not use the exponent.
     if (theExponent > -0.9) s.mExponent = theExponent;
     switch (theDataUnits) {
     case CQORV_UNITS_COHERENCE:
@@ -106,12 +136,21 @@
         s.mScale = 254.0 * 0.5 * aSat * aScaleIn / aMean;
         return s;
     }
+    // The mean of a power unit is an amplitude mean, but its window means are powers.
+    const bool aPower = theDataUnits == CQORV_UNITS_POWER || theDataUnits == CQORV_UNITS_CALIBRATED;
+    if (fqorvIsLogExponent(s.mExponent)) {
+        // Halving an exponent of 0 has no effect, so the mean is squared instead. With mean
+        // amplitude 100 and sat 1/3, a power window mean of 10000 gives byte 85, as with exponent 1,
+        // and one of 250000 gives byte 200 instead of 255.
+        s.mScale = fqorvLogScale(aSat * aScaleIn, aPower ? aMean * aMean : aMean);
+        return s;
+    }
     // The scale uses the exponent before it is halved. With mean amplitude 100, sat 1/3 and
     // exponent 1, the scale is 0.8467. A power window mean of 10000 raised to 0.5 is 100, giving p
     // 84.67 and byte 85.
     s.mScale = 254.0 * aSat * aScaleIn / std::pow(aMean, s.mExponent);
-    // The mean of a power unit is an amplitude mean: the mapping takes the root of each window mean.
-    if (theDataUnits == CQORV_UNITS_POWER || theDataUnits == CQORV_UNITS_CALIBRATED) s.mExponent *= 0.5;
+    // The mapping takes the root of each window mean of a power unit.
+    if (aPower) s.mExponent *= 0.5;
     return s;
 }
 
@@ -133,9 +172,11 @@
         if (t > 127.0) t = 127.0;
         return static_cast<uint8_t>(static_cast<int>(t + 127.0) + 1);
     }
-    const double p = std::pow(v, theStretch.mExponent) * theStretch.mScale;
-    // A negative window mean raised to a fractional exponent gives NaN. It maps to 1, as does any
-    // value below zero.
+    const double p = fqorvIsLogExponent(theStretch.mExponent)
+                         ? 254.0 * fqorvLogPosition(v, theStretch.mScale)
+                         : std::pow(v, theStretch.mExponent) * theStretch.mScale;
+    // A negative window mean raised to a fractional exponent gives NaN, and so can its logarithm.
+    // NaN maps to 1, as does any value below zero.
     if (std::isnan(p)) return 1;
     if (p < 0.0) return 1;
     if (p > 254.0) return 255;
